The session replay test sets up its keys and screen shots in separate steps, spelled out once for the recorded PC and again for the replayed one. Give that setup a single definition, so the two runs cannot drift apart. Keep the keys, shot times and checks unchanged.

The replay comparison only means something if both virtual PCs get the same keys and are photographed at the same times. Today `script` guarantees the first half: it types the keys on whichever `VirtualPc` it is given. The second half is written by hand twice. After `script(original)` a loop over `shot_times` fills `before`, and after `script(replay)` an identical loop fills `after`. If one loop were changed without the other, the vectors would no longer pair up index by index.

The keys and the shot times are really one schedule: 3800ms falls just before the `*` typed at 4s, and 10800ms falls between the `R` at 7s and the Esc at 11s. So I prefer to let `script` request the shots as well and return them, rather than add a second helper that each run would have to remember to call next to `script`. `shot_times` stays a named constant, but it has to move above `script`, which now reads it. The comment that covered both is divided accordingly.

The returned pointers need some care. `screen_at` only schedules a shot, and its reference stays valid for the life of the `VirtualPc`, so returning a vector of pointers by value is safe as long as the PC outlives the vector. In the test, `original` and `replay` are locals declared before the vectors, so they do. The shots are still empty when `script` returns and are filled in as the program runs; the new comment says so, because a function returning shots could otherwise suggest that they are already taken.

For `original`, the present lines type the keys and then request shots at 3800ms, 4800ms, 5800ms, 6800ms and 10800ms, which gives five pointers with the 3800ms shot at index 0. The new `script(original)` makes the same calls in the same order and returns the same five, and `script(replay)` does likewise for its own PC. Both calls still come before the program is run. No new case is needed, since the existing pixel comparison already exercises both results.

@@ -56,13 +56,19 @@
   }
 };
 
-// The keys of the session, and the times at which its screens are compared: each mode's
-// stroke before the next mode key wipes it, and the one after the Reset.
-void script(sim::VirtualPc& vpc) {
+// The times at which the session's screens are compared: each mode's stroke before the next
+// mode key wipes it, and the one after the Reset.
+const std::vector<Time> shot_times = {3800ms, 4800ms, 5800ms, 6800ms, 10800ms};
+
+// Types the keys of the session on vpc and asks for its screens at shot_times, in that order.
+// The shots are filled in as vpc runs, and live as long as it does.
+std::vector<const sim::ScreenShot*> script(sim::VirtualPc& vpc) {
   vpc.keyboard.type_at(3s, "+").type_at(4s, "*").type_at(5s, "/").type_at(6s, "-");
   vpc.keyboard.type_at(7s, "R").type_at(11s, "\x1b");
+  std::vector<const sim::ScreenShot*> shots;
+  for (Time t : shot_times) shots.push_back(&vpc.screen_at(t));
+  return shots;
 }
-const std::vector<Time> shot_times = {3800ms, 4800ms, 5800ms, 6800ms, 10800ms};
 
 TEST_F(Session, AReplayedCaptureLeavesTheSameScreens) {
   // The controller on COM2, so that COM1's silent probe is in the capture too.
@@ -79,9 +85,7 @@
   ctl.stroke_at(5200ms, straying);                               // Linear
   ctl.stroke_at(6200ms, diagonal).relative_at(6500ms, 40, -30);  // Line and the relative pen
   ctl.stroke_at(10200ms, {{600, 200}, {600, 200}, {650, 500}, {700, 800}});  // after the Reset
-  script(original);
-  std::vector<const sim::ScreenShot*> before;
-  for (Time t : shot_times) before.push_back(&original.screen_at(t));
+  const std::vector<const sim::ScreenShot*> before = script(original);
   run_recorded(original, "session.txt");
 
   const capture::Parsed parsed = capture::read_file("session.txt");
@@ -89,9 +93,7 @@
   sim::VirtualPc replay;
   auto& device =
       replay.attach<ReplayDevice>(pc::com2, {capture::events_for_port(parsed.events, pc::com2)});
-  script(replay);
-  std::vector<const sim::ScreenShot*> after;
-  for (Time t : shot_times) after.push_back(&replay.screen_at(t));
+  const std::vector<const sim::ScreenShot*> after = script(replay);
   EXPECT_EQ(touchtest::run_touchtest(replay.platform()), 0);
 
   // The session drew what it should have: no two blank screens compared.
